The tests for ApplyLanguageToForm check the font too thinly. Every test runs with the same family and size. The "CheckNewVersionWin" and "SelIPWin" tests do not look at the font, and the "OptionsWin" test ignores the point size and tree headers. Only one tree view, placed directly on the dialog, is ever tried, and "OptionsWin" proves only that ButtOK keeps its caption. Please cover the font on all four form names, including a second call after the font settings change, tree views inside a child widget, and the other captioned control names under "OptionsWin". No existing check may be weakened.

ApplyLanguageToForm has two jobs. It puts the font from FontName and FontSize on the form and on the header of every tree view on it, and for three form names it also sets captions. The captions are well covered here, but the font is not. The "DeleteWin" test compares family and point size on the dialog and on one header. The "OptionsWin" test compares only the dialog's family, and the "CheckNewVersionWin" and "SelIPWin" tests go straight from the call to the title and captions.

That leaves room for real regressions. If the function skipped the font for "CheckNewVersionWin", the present test would still pass, because it reads only texts. If it set the family on "OptionsWin" but left the point size at the application default, that test would pass too. The header comment in language_form.h promises the font for the form in general, not for one form name, so the tests should hold it to that.

There is a second gap in the values. Each test uses "Tahoma" and 10, the values from init. A function with those two values written into it would satisfy every font comparison in the file. The option globals can change while the program runs, since the windows that edit them assign to them, so a form that receives the function a second time should take the new values. A test has to change the globals between two calls to show this.

To keep the comparisons short, I want a small helper that turns a widget's font into one text, for example "Tahoma 10". A QCOMPARE on that text is as strict as the present pair on family and pointSize, because both values are in it, and a failure prints the whole font. I prefer this to a helper that runs QCOMPARE itself: the macro returns only from the function it stands in, so the calling test would carry on after a failed comparison.

The "DeleteWin" test then covers the same dialog and header as before, plus a second tree view whose parent is a plain QWidget on the dialog. The present tree is a direct child, so a search limited to direct children would go unnoticed. The contract says every tree view on the form, and real forms may well group controls in containers, so a nested tree is the natural case to add. It expects "Tahoma 10" on its header as well.

For "OptionsWin" the present test has a single ButtOK with the caption "designed". Take ButtCancel on the same form: if the function captioned it "Cancel" regardless of the form name, nothing in that test would notice. With all the captioned names on the dialog, ButtCancel has to read "designed" after the call, and any other text fails. I therefore put the label, the check box and the five buttons on it. ButtOK is among them, so the check it has today stays.

Checking those controls one by one would mean seven variables. The check box and the push buttons share QAbstractButton, so one findChildren call reaches six of them, and the label is read separately. A loop over an empty list would pass without checking anything, so the test first compares the number of buttons with 6. Inside the loop I use QVERIFY2 with the object name as the message, because otherwise a failure would not say which button changed.

The changed-font case suits a data-driven test with one row per form name, since the steps are the same and only the expected title differs. For the "SelIPWin" row, the first call must give "Tahoma 10" on the dialog and on the tree header. After FontName becomes "Verdana" and FontSize becomes 12, the second call must give "Verdana 12" on both. The title stays "designed" on that row, while "DeleteWin" ends with "Delete" and "CheckNewVersionWin" with "Update".

One detail decides how those dialogs are built. The function's contract says that a failure ends it silently, and I do not know whether a missing control counts as a failure. A dialog with only a tree view might therefore test something other than the font. Giving every row the full set of captioned controls avoids the question. I also leave the captions of controls belonging to another form unchecked in those rows, because the contract is less explicit there than it is for "OptionsWin".

Assigning to the globals inside a test is safe, because init puts "Tahoma" and 10 back before each test function, and Qt Test calls it before each data row too. So the "CheckNewVersionWin" row does not start with the "Verdana" left by the "DeleteWin" row. The comment at the top of the file ties the expected font to the values from init alone. That stops being true once a test assigns its own, so it needs new wording.

The expectations all follow from the declared contract and from the titles these tests already use. The font comparisons read the family the widget's font requests, just as the present ones do, so they should not need "Verdana" to be installed any more than "Tahoma". The nullptr call at the end of the "OptionsWin" test stays as it is, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks ApplyLanguageToForm on dialogs built in memory. Each test creates a QDialog, gives it
  * children through Add with placeholder captions, passes it in with a form name, then reads back
  * fonts, title and captions. The form name decides which texts change, so the same button name can
- * end up with different captions in different tests. The expected font comes from the globals that
- * init sets.
+ * end up with different captions in different tests. The expected font comes from FontName and
+ * FontSize, which hold what init sets until a test assigns other values.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -30,6 +30,22 @@
   return w;
 }
 
+// Family and point size as one text, such as "Tahoma 10", so that one QCOMPARE covers both.
+QString FontOf(const QWidget* w) {
+  return QString("%1 %2").arg(w->font().family()).arg(w->font().pointSize());
+}
+
+// Adds a control for every object name that gets a caption on one of the forms tested here, each
+// reading "designed" at first.
+void AddCaptionedControls(QWidget* parent) {
+  Add<QLabel>(parent, "DeleteFileCount", "designed");
+  Add<QCheckBox>(parent, "chkDeleteFile", "designed");
+  for (const char* name :
+       {"ButtOK", "ButtCancel", "ButtDownloadNewVersion", "ButtWhatIsNew", "ButtClose"}) {
+    Add<QPushButton>(parent, name, "designed");
+  }
+}
+
 }  // namespace
 
 class TaskLanguageFormTest : public QObject {
@@ -46,6 +62,9 @@
     QDialog dlg;
     dlg.setWindowTitle("designed");
     auto* tree = new QTreeView(&dlg);
+    // A tree view inside another widget is on the form too.
+    auto* page = new QWidget(&dlg);
+    auto* innerTree = new QTreeView(page);
     auto* label = Add<QLabel>(&dlg, "DeleteFileCount", "designed");
     auto* box = Add<QCheckBox>(&dlg, "chkDeleteFile", "designed");
     auto* ok = Add<QPushButton>(&dlg, "ButtOK", "designed");
@@ -55,10 +74,9 @@
 
     ApplyLanguageToForm(&dlg, "DeleteWin");
 
-    QCOMPARE(dlg.font().family(), QString("Tahoma"));
-    QCOMPARE(dlg.font().pointSize(), 10);
-    QCOMPARE(tree->header()->font().family(), QString("Tahoma"));
-    QCOMPARE(tree->header()->font().pointSize(), 10);
+    QCOMPARE(FontOf(&dlg), QString("Tahoma 10"));
+    QCOMPARE(FontOf(tree->header()), QString("Tahoma 10"));
+    QCOMPARE(FontOf(innerTree->header()), QString("Tahoma 10"));
     QCOMPARE(dlg.windowTitle(), QString("Delete"));
     QCOMPARE(label->text(), QString("Do you want to permanently delete these items?"));
     QCOMPARE(box->text(), QString("Delete local file(s)"));
@@ -73,6 +91,7 @@
     auto* news = Add<QPushButton>(&dlg, "ButtWhatIsNew", "x");
     auto* close = Add<QPushButton>(&dlg, "ButtClose", "x");
     ApplyLanguageToForm(&dlg, "CheckNewVersionWin");
+    QCOMPARE(FontOf(&dlg), QString("Tahoma 10"));
     QCOMPARE(dlg.windowTitle(), QString("Update"));
     QCOMPARE(dl->text(), QString("New version is available, Download it."));
     QCOMPARE(news->text(), QString("What is New"));
@@ -86,6 +105,7 @@
     auto* ok = Add<QPushButton>(&dlg, "ButtOK", "x");
     auto* help = Add<QPushButton>(&dlg, "ButtHelp", "Help");
     ApplyLanguageToForm(&dlg, "SelIPWin");
+    QCOMPARE(FontOf(&dlg), QString("Tahoma 10"));
     QCOMPARE(dlg.windowTitle(), QString("Select a IP to monitor"));
     QCOMPARE(ok->text(), QString("OK"));
     QCOMPARE(help->text(), QString("Help"));
@@ -94,13 +114,49 @@
   void otherFormsGetTheFontOnly() {
     QDialog dlg;
     dlg.setWindowTitle("designed");
-    // The same object name gets "OK" under "DeleteWin"; under "OptionsWin" its caption must stay.
-    auto* ok = Add<QPushButton>(&dlg, "ButtOK", "designed");
+    auto* tree = new QTreeView(&dlg);
+    // Other forms caption these object names; under "OptionsWin" every one must stay.
+    AddCaptionedControls(&dlg);
     ApplyLanguageToForm(&dlg, "OptionsWin");
-    QCOMPARE(dlg.font().family(), QString("Tahoma"));
+    QCOMPARE(FontOf(&dlg), QString("Tahoma 10"));
+    QCOMPARE(FontOf(tree->header()), QString("Tahoma 10"));
     QCOMPARE(dlg.windowTitle(), QString("designed"));
-    QCOMPARE(ok->text(), QString("designed"));
+    QCOMPARE(dlg.findChild<QLabel*>("DeleteFileCount")->text(), QString("designed"));
+    const auto buttons = dlg.findChildren<QAbstractButton*>();
+    QCOMPARE(int(buttons.size()), 6);  // the check box and five push buttons
+    for (const auto* button : buttons) {
+      QVERIFY2(button->text() == QString("designed"), qPrintable(button->objectName()));
+    }
     ApplyLanguageToForm(nullptr, "DeleteWin");  // nothing to do, no crash
+  }
+
+  // Each row is tagged with its form name and holds the title the form ends up with.
+  void secondCallTakesTheChangedFont_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("DeleteWin") << QString("Delete");
+    QTest::newRow("CheckNewVersionWin") << QString("Update");
+    QTest::newRow("SelIPWin") << QString("designed");
+    QTest::newRow("OptionsWin") << QString("designed");
+  }
+
+  void secondCallTakesTheChangedFont() {
+    QFETCH(QString, title);
+    const char* form = QTest::currentDataTag();
+    QDialog dlg;
+    dlg.setWindowTitle("designed");
+    auto* tree = new QTreeView(&dlg);
+    AddCaptionedControls(&dlg);
+
+    ApplyLanguageToForm(&dlg, form);
+    QCOMPARE(FontOf(&dlg), QString("Tahoma 10"));
+    QCOMPARE(FontOf(tree->header()), QString("Tahoma 10"));
+
+    FontName = "Verdana";
+    FontSize = 12;
+    ApplyLanguageToForm(&dlg, form);
+    QCOMPARE(FontOf(&dlg), QString("Verdana 12"));
+    QCOMPARE(FontOf(tree->header()), QString("Verdana 12"));
+    QCOMPARE(dlg.windowTitle(), title);
   }
 };
 
